The About box tests should cover closing the box as a window, the way the title bar or Alt+F4 does. Today they only try OK, Esc and Enter. The cleanup checks are also uneven. Only the Esc test looks for GDI objects left behind, and the Esc and Enter tests would accept a box whose title never had a bold font. Whichever of these four ways closes the box, the tests should confirm that it goes away, that the title's own font existed and is deleted, and that no GDI objects remain. A failure should say which way of closing was used.

The tests open the About box on the test thread, while LookAndClose runs on a helper thread, records what the box shows and then closes it. How it closes depends on one field, closeKey. A non-zero value is posted as WM_KEYDOWN with that key, and zero means WM_COMMAND with IDOK. That is enough for Esc, Enter and OK, but those are the only kinds of closing it can express.

The missing case is WM_CLOSE, which a dialog receives when the user closes it from its title bar or with Alt+F4. It cannot be passed through closeKey. WM_CLOSE has the value 0x0010, so ShowAbout(WM_CLOSE) would post WM_KEYDOWN with wParam 0x10, which is VK_SHIFT. The box would stay open, the loop of 250 waits of 20 ms would run out after about five seconds, gone would be false, and the fallback IDOK would finally close the box. The test would fail for a reason unrelated to WM_CLOSE.

The second weakness is in what the tests check after the box has closed. The Esc test compares CountGdiObjects before and after a second showing, but neither the Enter test nor the first test, which closes with OK, does so. If the dialog releases its resources in a branch for one command, a leak on another branch can go unnoticed. The font check catches a forgotten title font, but not any other GDI object.

The font check itself has a gap in the Esc and Enter tests. Both expect GetObjectType(seen.titleFont) to be 0, and GetObjectType also returns 0 for a null handle. If WM_GETFONT answers null because the title never got a font of its own, titleFont is null and the expectation holds although nothing was deleted. Only the first test guards against this, with ASSERT_TRUE(seen.titleFont). The same assertion belongs wherever the deletion is checked.

I replace the key with a small CloseWay record holding a name, a message and its wParam. LookAndClose then posts exactly that message, with no branch. OK becomes WM_COMMAND with IDOK, Esc and Enter become WM_KEYDOWN with VK_ESCAPE and VK_RETURN, and the new way is WM_CLOSE with 0. The first three therefore post the same messages as before. The other route would be to keep closeKey and reserve another special value beside zero, but zero already carries a hidden meaning, and a second such value would make the calls harder to read.

The checks after closing go into one helper, ExpectCleanClosing. It shows the box once so that the icon and the dialog font are loaded, takes the GDI count, shows the box again and closes it the same way. It then asserts that the box was found and that the title had a font, and expects that the box is gone, the font is deleted and the count is unchanged. The warm-up showing is the one the Esc test already has, and it matters for each way of closing because tests may be run alone or in another order. A SCOPED_TRACE with the name of the way tells a reader which one failed.

With the helper, each way of closing keeps its own test instead of sharing a loop. The existing names EscapeClosesItLikeOk and EnterClosesItToo stay, and two tests are added, one for OK and one for WM_CLOSE. Separate tests can be filtered by name, and a failing assertion in one does not stop the others. The first test keeps its checks of the texts and the bold font and changes only in how it names OK.

I expect the WM_CLOSE case to pass with the program as it is. The default dialog procedure answers WM_CLOSE by posting WM_COMMAND with IDCANCEL, which is also the command that Esc produces in a dialog. The Esc test already expects that command to close the box and delete the font. AboutDialogProc probably leaves WM_CLOSE to that default handling. If it ever handles the message itself without ending the dialog, the new test is where that shows.

Two inputs show the difference. For Enter with a title that has no font, titleFont is null, GetObjectType gives 0, and the present test passes as long as the box closes. With the helper, ASSERT_TRUE(seen.titleFont) fails and the trace says "Enter". For an OK path that leaves one brush behind, a count of 40 before the second showing becomes 41 after it. At present nothing compares those numbers for OK, whereas the helper reports 40 against 41.

The cost is a few more showings of the box. Enter now shows it twice instead of once, and OK and WM_CLOSE add two showings each. Each showing waits 50 ms before the helper thread acts and then polls in steps of 20 ms, so the suite grows by well under a second when the box closes properly. The fallback that posts IDOK to a box that refuses to close stays, so a failing way still cannot hang the run.

@@ -11,8 +11,22 @@
 namespace
 {
 
+// A way for the user to close the box: the message that is posted to it.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr CloseWay kOkButton = {"OK", WM_COMMAND, IDOK};
+// Through the dialog's own keyboard handling, as a key press would go.
+constexpr CloseWay kEscapeKey = {"Esc", WM_KEYDOWN, VK_ESCAPE};
+constexpr CloseWay kEnterKey = {"Enter", WM_KEYDOWN, VK_RETURN};
+// What closing from the title bar or with Alt+F4 arrives as.
+constexpr CloseWay kWindowClose = {"WM_CLOSE", WM_CLOSE, 0};
+
 struct AboutSeen {
-    WPARAM closeKey;
+    CloseWay closeWay = {};
     bool found = false;
     std::string title;
     std::string version;
@@ -41,12 +55,7 @@
     seen->titleFont = reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0));
     GetObjectA(seen->titleFont, sizeof(seen->font), &seen->font);
     GetClientRect(title, &seen->titleClient);
-    if (seen->closeKey) {
-        // Through the dialog's own keyboard handling, as a key press would go.
-        PostMessageA(box, WM_KEYDOWN, seen->closeKey, 0);
-    } else {
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    PostMessageA(box, seen->closeWay.message, seen->closeWay.wParam, 0);
     for (int i = 0; i < 250 && IsWindow(box); ++i)
         Sleep(20);
     seen->gone = !IsWindow(box);
@@ -54,10 +63,10 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-AboutSeen ShowAbout(WPARAM closeKey)
+AboutSeen ShowAbout(const CloseWay& closeWay)
 {
     AboutSeen seen;
-    seen.closeKey = closeKey;
+    seen.closeWay = closeWay;
     {
         DeferredAction user(50, LookAndClose, &seen);
         ShowAboutBox(nullptr);
@@ -65,11 +74,26 @@
     return seen;
 }
 
+// Closing the box in this way removes it and everything it made.
+void ExpectCleanClosing(const CloseWay& closeWay)
+{
+    SCOPED_TRACE(closeWay.name);
+    // A first showing loads what stays loaded (the icon, the dialog font).
+    ShowAbout(closeWay);
+    DWORD gdiBefore = CountGdiObjects();
+    AboutSeen seen = ShowAbout(closeWay);
+    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.titleFont) << "without a font its deletion proves nothing";
+    EXPECT_TRUE(seen.gone) << "the box closes";
+    EXPECT_EQ(0u, GetObjectType(seen.titleFont)) << "and deletes the bold font";
+    EXPECT_EQ(gdiBefore, CountGdiObjects()) << "GDI objects left behind";
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsTheNameInBoldAndTheVersion)
 {
-    AboutSeen seen = ShowAbout(0);
+    AboutSeen seen = ShowAbout(kOkButton);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(Sjis("バージョン情報"), seen.title);
     EXPECT_EQ("Version 0.10", seen.version);
@@ -82,22 +106,22 @@
     EXPECT_EQ(0u, GetObjectType(seen.titleFont)) << "the bold font is deleted on closing";
 }
 
+TEST(AboutBox, OkLeavesNothingBehind)
+{
+    ExpectCleanClosing(kOkButton);
+}
+
 TEST(AboutBox, EscapeClosesItLikeOk)
 {
-    // A first showing loads what stays loaded (the icon, the dialog font).
-    ShowAbout(VK_ESCAPE);
-    DWORD gdiBefore = CountGdiObjects();
-    AboutSeen seen = ShowAbout(VK_ESCAPE);
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.gone) << "Esc closes the box";
-    EXPECT_EQ(0u, GetObjectType(seen.titleFont)) << "and deletes the bold font";
-    EXPECT_EQ(gdiBefore, CountGdiObjects()) << "GDI objects left behind";
+    ExpectCleanClosing(kEscapeKey);
 }
 
 TEST(AboutBox, EnterClosesItToo)
 {
-    AboutSeen seen = ShowAbout(VK_RETURN);
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.gone);
-    EXPECT_EQ(0u, GetObjectType(seen.titleFont));
+    ExpectCleanClosing(kEnterKey);
 }
+
+TEST(AboutBox, ClosingTheWindowClosesItToo)
+{
+    ExpectCleanClosing(kWindowClose);
+}
